Building the example set texts and the business categories requires naming each table twice, once for its contents and once for its length, and nothing checks that the two match. Each table should be named once, so a mismatched length cannot slip in. Both lists must stay the same.

ListOf takes a pointer and a separate count, because an array passed as a pointer loses its size. ExampleSetTexts and UserBusinessCategories therefore both repeat their table's name inside std::size and cast the result to int. The two arguments describe one thing, yet the compiler accepts any pair. If a copied call kept kSets but took the size of kCategories, it would compile and the loop would read past the end of the shorter table. The opposite mix would silently drop categories.

I want the size to come from the array itself, so ListOf becomes a small template that takes the array by reference. The parameter then carries the length in its type, a range-based for visits the elements, and both the count and the cast disappear. I could keep the pointer version and wrap it in a macro or a second helper that supplies the size, but that would leave the unsafe signature in place. A template is enough here, because both tables are true arrays whose size is known at compile time. The comment above ListOf explains why the count is passed, so it has to change too.

The results do not change. For kSets, the present call passes 25 and appends items 0 to 24; the new call deduces N as 25 and appends the same 25 texts in the same order. "Bar caffè" still goes through QString::fromUtf8, so its accent is decoded as before. The mismatched call described above can no longer be written, and passing a bare pointer to ListOf fails to compile.

Both lists remain function-local statics, so they are still built at the first call and the returned references stay valid. The size of the set list matters beyond display, since it is also the limit for set numbers. A test should pin down that ExampleSetTexts has 25 entries, and comparing the first and last text of each list would also confirm the order and the bounds.

@@ -232,11 +232,13 @@
                                    "Vigili del fuoco",
                                    "Vivaio"};
 
-// The count is passed in because an array handed over as a pointer no longer knows its size. The
-// texts are decoded as UTF-8 so that accented ones such as "Bar caffè" come out right.
-QStringList ListOf(const char* const* items, int count) {
+// The array is taken by reference so that its size comes with it: a caller names its table once
+// and cannot pair it with the length of another. The texts are decoded as UTF-8 so that accented
+// ones such as "Bar caffè" come out right.
+template <size_t N>
+QStringList ListOf(const char* const (&items)[N]) {
   QStringList list;
-  for (int i = 0; i < count; ++i) list.append(QString::fromUtf8(items[i]));
+  for (const char* item : items) list.append(QString::fromUtf8(item));
   return list;
 }
 
@@ -245,13 +247,12 @@
 // Built at the first call and kept for the run, so the returned reference stays valid. Its size is
 // also the limit for set numbers: 25 texts allow 0 to 24.
 const QStringList& ExampleSetTexts() {
-  static const QStringList list = example_data::ListOf(example_data::kSets, int(std::size(example_data::kSets)));
+  static const QStringList list = example_data::ListOf(example_data::kSets);
   return list;
 }
 
 const QStringList& UserBusinessCategories() {
-  static const QStringList list =
-      example_data::ListOf(example_data::kCategories, int(std::size(example_data::kCategories)));
+  static const QStringList list = example_data::ListOf(example_data::kCategories);
   return list;
 }
 
